Some checks in the save safety tests can pass, or go wrong obscurely, when the situation they rely on never arose. The wholeness check accepts any number of typed characters at the start of a file. The full-disk save test can read the error box that its previous pass dumped. Nothing confirms that the small disk really filled up, or that the files put on it arrived complete. Please make these cases fail clearly, check the backup after the last save, and cover the two file-checking helpers with cases of their own. The programs themselves stay unchanged.

These tests make a strong claim: after a killed run or a full disk, the saved file is completely old or completely new. Such a claim is worth only as much as the helpers that judge it and the setup that creates the situation. Several of those are lenient today. None of this points to a fault in the editor, so what has to change is the test code alone.

The first weak point is `IsWhole`. It finds the first character that is not an `x` and compares everything from there with `original`. It never looks at how many `x` characters it skipped. A file with 40 of them in front of the complete text gives `typed` equal to 40, the rest compares equal, and the result is true, even after the very first run. A save that repeated the `x` at the start of its buffer would therefore go unnoticed.

A fixed limit of one would be wrong, though. A run types one `x`, saves, takes it back and saves again, so it can be killed while the file on disk holds the extra character. The next run loads that file and types another `x` in front of it. The count can therefore grow by one per run, and after the run numbered `run`, counted from zero, it can be at most `run + 1`.

So I give `IsWhole` a third parameter, `most`, and have the caller say what the history allows. For run 0 the limit is 1: the file with 40 leading characters is now rejected because 40 is greater than 1, while `"x" + original` still passes. The same limit holds for `NOTE.BAK`, since a backup is an earlier state of the same file and cannot hold more typed characters than the runs so far have produced.

The last save of that test deserves a sharper check too. Its keys type an `x`, delete it and save, so the text written should be exactly the text loaded. Today only wholeness is checked, which would let the file gain an `x` there. I read the file beforehand and compare it with the result, and I keep the wholeness check beside it. I also check the backup for wholeness at that point, because today only its presence in the directory is confirmed.

I stop short of demanding that this backup equals the text read beforehand. That is probably what a completed save leaves, but the promise this test makes is a whole old or new text, and `IsWhole` with the total number of killed runs as its limit expresses that. The number is needed in both the loop and the final check, so it becomes the constant `kKilledRuns` instead of a second literal 30.

The second weak point is the dump in the full-disk save test. Each pass of the loop reads `dump.1` from the same scratch folder, and nothing removes it between passes. Suppose the pass with `room` 0 writes the expected error message there, and the pass with `room` 8192 writes no dump at all. The second pass then reads the first pass's file, finds the message and sets `told` to true. Removing the file before each run and asserting that it exists afterwards ties the message to the run being judged.

An alternative would be a new scratch folder for each pass, but the small disk is mounted on the drive of the fixture's own `scratch`, so that would mean mounting again for each value of `room`. Deleting one file is simpler and leaves the runs as they are. It also does not depend on how the program treats a dump file that is already there.

The third weak point is `fill`. Its loop stops at the first `write` that does not return a full page, whatever the reason. An I/O error would end it just as a full disk does, and the test would go on with plenty of room left. I keep writing while any bytes are accepted, save `errno` before `close` can change it, and assert that the final failure is `ENOSPC`. A short write now leads to another attempt instead of being taken for the end.

`fill` also subtracts `room` from the filler size without comparing the two. With a filler of 110592 bytes and a `room` of 8192, the result is 102400, which is right. With a filler of only 4096 bytes, the unsigned subtraction wraps, and `resize_file` is asked for a size close to the top of the 64-bit range. That cannot go well, and the resulting error would say nothing about the cause. An `ASSERT_GE` now reports that the room was not there. Equal values remain valid, because an empty filler leaves exactly `room` bytes free.

An `ASSERT_` inside a helper returns only from that helper, so the test body would still start the program after a failed `fill`. The existing `ASSERT_GE` on the file descriptor already has this problem. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I prefer this to having `fill` return a bool, since the reason for the failure is then recorded where it is known.

The files put on the small disk need similar care. `writeFile` streams the bytes out and reports nothing, so a source that did not fit would be cut short silently, and a compilation test could then be working on a truncated source. A small fixture method, `place`, writes the file and reads it back for comparison. I keep it in the fixture because this is where space is deliberately scarce, and the shared `writeFile` can stay as simple as it is for other tests.

Finally, the two helpers that judge the files get direct cases. For `IsWhole` these are the accepted counts, a count above the limit, every shorter prefix of the text, a missing first character, trailing bytes, a doubled text and an `x` in the wrong place. For `IsSaveFile` they are accepted names in both cases and near misses such as `NOTE.$$0` and `NOTE.$$10`, which the digit range and the length of eight rule out. These cases need neither a mount nor a child process, so they also run where the small-disk tests are skipped.

I deliberately leave some tempting assertions out. Demanding that at least one killed run got as far as a save would depend on how fast the machine is, as the moments are random. Other values of `room` would also be interesting, but they would claim more about how the program writes than the present checks establish. What I add follows from the keys typed, from the helpers' own rules, or from conditions that the tests already take for granted.

@@ -25,10 +25,12 @@
   return text + "\x1A";
 }
 
-// `bytes` is `original` after `x` characters were typed at its start.
-bool IsWhole(const std::string& bytes, const std::string& original) {
+// `bytes` is `original` after `x` characters, `most` of them at most, were
+// typed at its start.
+bool IsWhole(const std::string& bytes, const std::string& original, size_t most) {
   size_t typed = bytes.find_first_not_of('x');
-  return typed != std::string::npos && bytes.compare(typed, std::string::npos, original) == 0;
+  return typed != std::string::npos && typed <= most &&
+         bytes.compare(typed, std::string::npos, original) == 0;
 }
 
 // quillo started headless on `drive`, ended by `signal` after `delay`;
@@ -54,6 +56,41 @@
   if (upper == "NOTE.HLS" || upper == "NOTE.BAK" || upper == "NOTE.$$$") return true;
   return upper.size() == 8 && upper.rfind("NOTE.$$", 0) == 0 && upper[7] >= '1' && upper[7] <= '9';
 }
+
+// The tests below rest on IsWhole and IsSaveFile: what a broken save could
+// leave must not get past them.
+TEST(SaveSafetyChecks, OnlyAWholeTextPasses) {
+  const std::string original = TextOf(300);
+  ASSERT_EQ(original.size(), 300u);
+  EXPECT_TRUE(IsWhole(original, original, 0));
+  EXPECT_TRUE(IsWhole(original, original, 2));
+  EXPECT_TRUE(IsWhole("x" + original, original, 1));
+  EXPECT_TRUE(IsWhole("xx" + original, original, 2));
+  // More typed characters than there can be.
+  EXPECT_FALSE(IsWhole("x" + original, original, 0));
+  EXPECT_FALSE(IsWhole("xxx" + original, original, 2));
+  // Cut short anywhere, with and without a typed character.
+  for (size_t size = 0; size < original.size(); ++size) {
+    EXPECT_FALSE(IsWhole(original.substr(0, size), original, 1)) << size;
+    EXPECT_FALSE(IsWhole("x" + original.substr(0, size), original, 1)) << size;
+  }
+  // The start lost, something after the end, a character typed elsewhere.
+  EXPECT_FALSE(IsWhole(original.substr(1), original, 1));
+  EXPECT_FALSE(IsWhole(original + "x", original, 1));
+  EXPECT_FALSE(IsWhole(original + original, original, 1));
+  EXPECT_FALSE(IsWhole("Lx" + original.substr(1), original, 1));
+}
+
+TEST(SaveSafetyChecks, OnlyTheNamesOfASavePass) {
+  for (const char* name :
+       {"NOTE.HLS", "note.hls", "NOTE.BAK", "note.bak", "NOTE.$$$", "NOTE.$$1", "note.$$9"})
+    EXPECT_TRUE(IsSaveFile(name)) << name;
+  for (const char* name :
+       {"", "NOTE", "NOTE.$$", "NOTE.$$0", "NOTE.$$A", "NOTE.$$10", "NOTE.HLP", "NOTES.BAK"})
+    EXPECT_FALSE(IsSaveFile(name)) << name;
+}
+
+constexpr int kKilledRuns = 30;
 
 class KilledWhileSaving : public ::testing::TestWithParam<int> {};
 
@@ -71,23 +108,32 @@
   SCOPED_TRACE("moments from seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(2'000, 100'000);  // microseconds
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < kKilledRuns; ++run) {
     int status = RunKilled(scratch.drive(), "NOTE.HLS", scratch.path() / "keys", signal,
                            std::chrono::microseconds(moment(random)));
     EXPECT_EQ(status, 128 + signal) << "run " << run << " ended before the signal";
     ASSERT_TRUE(fs::exists(scratch.drive() / "NOTE.HLS")) << "run " << run;
-    ASSERT_TRUE(IsWhole(readFile(scratch.drive() / "NOTE.HLS"), original)) << "run " << run;
+    // A run types one `x`, saves, takes it back and saves: killed in between,
+    // it leaves one more than it loaded.
+    const size_t typed = size_t(run) + 1;
+    ASSERT_TRUE(IsWhole(readFile(scratch.drive() / "NOTE.HLS"), original, typed)) << "run " << run;
     if (fs::exists(scratch.drive() / "NOTE.BAK")) {
-      ASSERT_TRUE(IsWhole(readFile(scratch.drive() / "NOTE.BAK"), original)) << "run " << run;
+      ASSERT_TRUE(IsWhole(readFile(scratch.drive() / "NOTE.BAK"), original, typed))
+          << "run " << run;
     }
     for (const std::string& name : scratch.driveEntries())
       EXPECT_TRUE(IsSaveFile(name)) << name << " after run " << run;
   }
-  // The next save that completes takes away what the killed runs left.
+  // The next save that completes takes away what the killed runs left, and
+  // writes the text back as it was loaded.
+  const std::string before = readFile(scratch.drive() / "NOTE.HLS");
   Outcome last = runQuillo(scratch, {"NOTE.HLS"}, {{"PCHOST_KEYS", "x<BS><F2><A-x>"}});
   EXPECT_EQ(last.status, 0) << last.errors;
   EXPECT_EQ(scratch.driveEntries(), (Lines{"NOTE.BAK", "NOTE.HLS"}));
-  EXPECT_TRUE(IsWhole(readFile(scratch.drive() / "NOTE.HLS"), original));
+  const std::string after = readFile(scratch.drive() / "NOTE.HLS");
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(IsWhole(after, original, kKilledRuns));
+  EXPECT_TRUE(IsWhole(readFile(scratch.drive() / "NOTE.BAK"), original, kKilledRuns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledWhileSaving, ::testing::Values(SIGTERM, SIGHUP, SIGKILL),
@@ -111,16 +157,31 @@
       umount2(scratch.drive().c_str(), MNT_DETACH);
   }
 
-  // Takes up all the room left but `room` bytes (to a 4 KB page).
+  // Puts a file on the small disk; the test fails when it does not fit.
+  void place(const std::string& name, const std::string& bytes) {
+    writeFile(scratch.drive() / name, bytes);
+    ASSERT_TRUE(readFile(scratch.drive() / name) == bytes)
+        << name << " is not whole on the small disk";
+  }
+
+  // Takes up all the room left but `room` bytes (to a 4 KB page). The test
+  // fails when the disk does not get full or had less than `room` bytes free.
   void fill(size_t room) {
     fs::path filler = scratch.drive() / "FILLER";
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string page(4096, 'f');
-    while (::write(fd, page.data(), page.size()) == ssize_t(page.size())) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, page.data(), page.size());
+    } while (written > 0);
+    const int reason = errno;
     ::close(fd);
-    if (room) fs::resize_file(filler, fs::file_size(filler) / 4096 * 4096 - room);
+    ASSERT_TRUE(written < 0 && reason == ENOSPC)
+        << "the disk is not full: " << std::strerror(reason);
+    const size_t taken = fs::file_size(filler) / 4096 * 4096;
+    ASSERT_GE(taken, room) << "the disk had too little room to begin with";
+    if (room) fs::resize_file(filler, taken - room);
   }
 
   Scratch scratch;
@@ -129,13 +190,17 @@
 
 TEST_F(SmallDisk, ASaveThatDoesNotFitLeavesTheFileAsItWas) {
   const std::string original = TextOf(20'000);
-  writeFile(scratch.drive() / "NOTE.HLS", original);
+  ASSERT_NO_FATAL_FAILURE(place("NOTE.HLS", original));
+  const fs::path dump = scratch.path() / "dump.1";
   for (size_t room : {size_t(0), size_t(8192)}) {
     SCOPED_TRACE(room);
-    fill(room);
+    ASSERT_NO_FATAL_FAILURE(fill(room));
+    // The box read below is this run's, not one from the pass before.
+    fs::remove(dump);
     Outcome run = runQuillo(scratch, {"NOTE.HLS"}, {{"PCHOST_KEYS", "x<F2><dump><Esc><A-x>n"}});
     EXPECT_EQ(run.status, 0) << run.errors;
-    Lines box = splitLines(readFile(scratch.path() / "dump.1"));
+    ASSERT_TRUE(fs::exists(dump)) << "the run dumped no screen";
+    Lines box = splitLines(readFile(dump));
     bool told = false;
     for (const std::string& line : box)
       told |= line.find("Error while writing output to C:\\NOTE.HLS") != std::string::npos;
@@ -159,12 +224,12 @@
       source += " Page " + std::to_string(page) + ", row " + std::to_string(row) +
                 ": some words of help text to fill a page of the help file.\r\n";
   }
-  writeFile(scratch.drive() / "SOLAR.HLS", source);
-  writeFile(scratch.drive() / "SOLAR.HLP", "the help file from before");
+  ASSERT_NO_FATAL_FAILURE(place("SOLAR.HLS", source));
+  ASSERT_NO_FATAL_FAILURE(place("SOLAR.HLP", "the help file from before"));
   // No byte fits, or the first part of the help file does.
   for (size_t room : {size_t(0), size_t(8192)}) {
     SCOPED_TRACE(room);
-    fill(room);
+    ASSERT_NO_FATAL_FAILURE(fill(room));
     Outcome run = runQuillo(scratch, {"SOLAR.HLS", "/d"});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.errorLines(), Lines{"quillo: Disk full writing SOLAR.HLP"});
